When the data folder the program settles on cannot be used, start-up says nothing about it. The per-user folder may fail to be set up, or the configured "InstDir" may name a folder that no longer exists. The main window opens anyway, and the user has no hint why files are missing or why saving there may fail. In both cases, tell the user at start-up which folder is concerned, and name it on the terminal too. Keep using the chosen folder. Headless screenshot runs must not stop at a box, and scripted test answers must reach this notice.

ResolveInstallDir asks ChooseInstallDir for a folder, calls SeedUserDataDir when the source is InstallDirSource::UserDataDir, and stores the path in context_.installDir. SeedUserDataDir returns false when the folders cannot be created, but that result is discarded. The configured case has a similar gap: ChooseInstallDir takes "InstDir" whenever it is set, and nothing in ResolveInstallDir checks that the folder is there. Either way the path goes on to the rest of the program as if it were good, and any trouble probably shows up later as a missing file or a failed save.

Two example inputs show this. With "InstDir" set to /media/usb/Nestrel and the drive unplugged, the present code stores that path and start-up carries on without a word. With "InstDir" unset, no Data folder in the working directory and a per-user parent that is read-only, SeedUserDataDir returns false and the outcome is the same silence. After the change, context_.installDir holds the same path in both cases, but the first run says that /media/usb/Nestrel cannot be found and the second says that the per-user folder could not be set up.

I considered falling back to another folder when the configured one is gone, and decided against it. A folder on a removable or network drive may be back at the next start, and a silent switch would show the user a different set of neighborhoods and let new work land somewhere unexpected. Keeping the configured choice and naming the problem leaves the decision with the user. It also respects the documented rule that a configured "InstDir" wins when it is set.

The existence check applies only to InstallDirSource::Configured. The working directory is chosen because it holds a Data folder, so it needs no second look, and for the per-user folder the return value of SeedUserDataDir is the better evidence: it also covers a folder that exists but could not be given its subfolders. I do not check for Data or Saved below a configured folder, because a folder without them may be a legitimate set-up and a warning there could be a false alarm. If "InstDir" names a plain file, wxDirExists returns false, so that case gets the same notice as a missing folder.

The notice belongs at the end of ResolveInstallDir, which runs before the main window is built. The user then reads the cause before any message that follows from it. Translations are already set up by then, so the text can go through the usual lookup, and ShowNotice needs no parent window. Putting it off with CallAfter looks tempting, but a progress window shown while the frame is being built might process pending events, so the moment of the notice would be hard to predict.

Showing a box this early has a consequence for the tests. InstallTestAnswers currently runs after ResolveInstallDir, so a scripted answer would not be in place when the notice appears and a test process could wait on it. I move that call ahead of ResolveInstallDir. Its contract is only that it comes before the main window is built, and that still holds.

The screenshot aid needs care as well. It runs headless, so nobody is there to press OK, and a modal box would stop the run before the window exists. The test for NESTREL_SCREENSHOT therefore has to be asked in two places, and I give it one small function that treats an empty value as unset, just as the present condition does. The problem is always written to stderr, and the box is left out when a screenshot was asked for.

A process test should start the program with "InstDir" naming a missing folder and an answer scripted for the "Warning!" caption, then check that the folder is named on stderr and that the main window still comes up. A second should make the per-user parent unwritable and expect the other text. A third should combine a missing folder with NESTREL_SCREENSHOT and expect the run to get past this point without a box. A start with an existing folder should stay silent.

@@ -33,6 +33,31 @@
     std::fprintf(stderr, "nestrel: toolkit check failed at %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
                  function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
 }
+
+// Where a headless run wants the picture of the main window; nullptr when none is asked for.
+const char* ScreenshotPath() {
+    const char* path = std::getenv("NESTREL_SCREENSHOT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What is wrong with the chosen data folder, as a text for the user; empty when nothing
+// is known to be. `prepared` is false when the per-user folder could not be set up.
+wxString InstallDirProblem(const InstallDirChoice& choice, bool prepared) {
+    const wxString folder = ToWx(choice.path);
+    if (!prepared)
+        return wxString::Format(_("The data folder \"%s\" could not be set up. Saving files there may fail."), folder);
+    if (choice.source == InstallDirSource::Configured && !wxDirExists(folder))
+        return wxString::Format(
+            _("The configured data folder \"%s\" cannot be found. Files kept there cannot be read or saved."), folder);
+    return wxString();
+}
+
+// Names the problem on the terminal and to the user. A headless screenshot run gets no
+// box: nobody is there to close it.
+void TellInstallDirProblem(const wxString& problem) {
+    std::fprintf(stderr, "nestrel: %s\n", problem.utf8_str().data());
+    if (ScreenshotPath() == nullptr) ShowNotice(problem, _(Caption::Warning));
+}
 }  // namespace
 
 bool NestrelApp::OnInit() {
@@ -41,11 +66,12 @@
     // Before the first window: the tables of texts are translated when they are built.
     SetUpTranslations(CatalogueFolders(ToStd(wxStandardPaths::Get().GetExecutablePath())));
     help_ = std::make_unique<wxHtmlHelpController>();
+    // Before the data folder is settled: a problem with it is told in a message box.
+    InstallTestAnswers();
     ResolveInstallDir();
     context_.showHelp = [this] { ShowHelp(); };
     helpBook_ = FindHelpBook(context_.installDir, context_.shareDir);
 
-    InstallTestAnswers();
     frame_ = new NestrelFrame(context_, "Nestrel", wxPoint(50, 50), wxSize(700, 500));
     frame_->Show(true);
     SetTopWindow(frame_);
@@ -53,7 +79,7 @@
 
     // A development aid for headless runs: picture the main window once it is drawn,
     // then close. Not a user feature.
-    if (const char* shot = std::getenv("NESTREL_SCREENSHOT"); shot != nullptr && *shot != '\0')
+    if (const char* shot = ScreenshotPath())
         TakeScreenshotWhenShown(wxString::FromUTF8(shot));
     return true;
 }
@@ -70,9 +96,14 @@
     const std::string userDir = UserDataDir();
     context_.shareDir = FindShareDir(ToStd(wxStandardPaths::Get().GetExecutablePath()));
     const InstallDirChoice choice = ChooseInstallDir(ToStd(configured), ToStd(wxGetCwd()), userDir);
-    if (choice.source == InstallDirSource::UserDataDir) SeedUserDataDir(choice.path, context_.shareDir);
+    bool prepared = true;
+    if (choice.source == InstallDirSource::UserDataDir) prepared = SeedUserDataDir(choice.path, context_.shareDir);
     context_.installDir = choice.path;
     SetResSearchDirs({context_.installDir, context_.shareDir});
+    // The folder stays the chosen one (a drive may be back at the next start), but the
+    // user learns why files are missing before anything else is said about them.
+    const wxString problem = InstallDirProblem(choice, prepared);
+    if (!problem.empty()) TellInstallDirProblem(problem);
 }
 
 void NestrelApp::ShowHelp() {
